The reader tests check parsed makefiles loosely in places. Several dereference a looked-up symbol without checking that it exists, so a reader regression can crash the test program instead of failing one test. The bracket text test looks only at the first dependency and would miss a stray second one. Please have the dependency checks on parsed rules compare the complete list in order, and report a missing symbol or macro value as an ordinary failure. Please also cover macros taken from the environment, dependencies merged across repeated rules, and the makefile and line recorded for command lines.

The weak point is how the reader tests get from a name to what they check. `Find` in the fixture returns a `const Symbol*`, which is null when the name is not in the table. The test for rules, macros and includes guards `all` with `ASSERT_NE`, but it then uses `x`, `Find("INC")` and `Find("OBJS")` without any check. The overlong line test does the same with `Find("Y")`, and the bracket test does it with `Find("all")`.

That matters because these tests exist to catch reader regressions, and a regression that loses a rule or a macro is exactly the one that makes `Find` return null. Dereferencing that pointer is undefined behaviour and in practice ends the whole test process. The developer then sees a crash instead of the name of the failing check, and the tests that would have run afterwards in the same process report nothing.

The bracket test also has a gap in what it checks. It reads `deps[0]->name` and compares it with `make.i`, but it never looks at the size of the list. Suppose the expansion left a stray `]` behind and the rule picked it up as a second dependency. The present line compares `make.i` with `make.i` and passes. If the list were empty instead, `deps[0]` would index past the end.

I want one way to ask for the dependencies of a name, and it should give the complete list. A fixture helper `Deps` returns the dependency names in order as a vector of strings, and the tests compare that vector with the expected one. In the stray bracket example it returns `make.i` followed by `]`, the expected list holds only `make.i`, and gtest prints both lists. Size, order and spelling are then covered by a single comparison.

A second helper, `Value`, does the same for macros. It also looks at `hasValue`, because the symbol table has one entry per name, whether that name is a target, a macro or both. A name that was only ever mentioned as a target has a symbol with an empty `value`, and a bare comparison could not tell that from a macro that is set to nothing. With `Value`, the first case is reported as a missing macro value.

Adding `ASSERT_NE` in front of each use would also prevent the crashes, but it needs a local variable and an extra line for every name, and it is easy to forget, as the present tests show. It would not close the gap in the bracket test either. Inside the helpers I cannot use `ASSERT_NE`, since gtest's fatal assertions only work in functions that return `void`. `ADD_FAILURE` followed by an empty result fits: the failure is recorded with the name, and the test carries on safely.

If `x.o` were missing, for example, the present code would evaluate `x->deps.size()` on a null pointer. With the helper, the test records that there is no symbol `x.o`, the comparison of an empty list with `x.h` and `x.c` fails too, and the checks on `INC` and `OBJS` still run. Two messages for one cause are acceptable, because the first one says what is wrong. None of the existing expectations gets weaker: the two entries of `all`, the two entries of `x.o` and the macro values are all still compared.

With the helpers in place, further reader cases become short, so I add three that follow from what the headers promise. The first is the environment. `LookupMacro` is documented to find the symbol or else take the environment's value, and `MemoryHost` has an `env` map for this purpose. I set both `CRT` and `OBJ` in the environment and let the makefile define only `OBJ`. The rule `all: $(CRT) $(OBJ)` should then depend on `crt.o` and `own.o`, which covers both the fallback and the makefile's own definition taking precedence.

The second case is repeated rules. The symbol table test already pins down that `AddDependency` skips duplicates, but that works on symbols directly and not through parsed text. I read `x.o: x.h` and then `x.o y.o: x.c x.h`. For `x.o` the result should be `x.h`, `x.c`, because `x.h` is already listed when the second rule names it again. For `y.o` it should be `x.c`, `x.h`, because that target sees only the second rule. The different orders show that each target keeps its own list.

The third case is the place of a command line. `CommandLine` records the makefile it came from and a line number, and probably the diagnostics for a failing command rely on both. I put a rule with a command on line 2 of `inc.mk` and another on line 3 of the including makefile. The expected places are `inc.mk` with 2 and `makefile` with 3. If the include's lines leaked into the outer count, the second number would be too high, and if the file pointer were taken from the wrong level, one of the names would be wrong.

I leave out cases whose outcome the headers do not settle. Whether a missing include is a counted error or a `FatalStop` is one of them, and so is the exact wording of diagnostics. A test for either would be a guess about the reader and not a check of something it promises. In the command test I keep `ASSERT_NE` and `ASSERT_EQ` in front of the indexing, since it reads fields of `commands[0]` directly and a helper for two uses is not worth having.

The rest is small. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on `symbols.h` to bring them in. The alias `Names` keeps the expected lists short. Lists with more than one entry need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma, and I write the single-entry list the same way for consistency.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolchain/make/host.h"
 #include "toolchain/make/make.h"
@@ -55,6 +57,29 @@
   ~ReaderTest() override { std::fclose(null_); }
   const Symbol* Find(const std::string& name) { return make_.symbols().Find(name); }
 
+  using Names = std::vector<std::string>;
+  // The names of all dependencies in order, so that a check covers the whole list. A missing
+  // symbol fails the test instead of crashing it.
+  Names Deps(const std::string& name) {
+    const Symbol* s = Find(name);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no symbol " << name;
+      return {};
+    }
+    Names names;
+    for (const Symbol* dep : s->deps) names.push_back(dep->name);
+    return names;
+  }
+  // The unexpanded macro value; a name without one fails the test.
+  std::string Value(const std::string& name) {
+    const Symbol* s = Find(name);
+    if (s == nullptr || !s->hasValue) {
+      ADD_FAILURE() << "no macro value for " << name;
+      return "";
+    }
+    return s->value;
+  }
+
   // Members are built in this order: make_ takes host_ and null_, so it must stay last.
   MemoryHost host_;
   FILE* null_;
@@ -69,23 +94,18 @@
   EXPECT_EQ(make_.errors(), 0);
   const Symbol* all = Find("all");
   ASSERT_NE(all, nullptr);
-  ASSERT_EQ(all->deps.size(), 2u);
-  EXPECT_EQ(all->deps[0]->name, "x.o");
-  EXPECT_EQ(all->deps[1]->name, "y.o");
+  EXPECT_EQ(Deps("all"), (Names{"x.o", "y.o"}));
   ASSERT_EQ(all->commands.size(), 2u);
   EXPECT_EQ(all->commands[0].text, "cc -o $@ $^\n");
   EXPECT_EQ(all->commands[1].text, "strip $@\n");
   // The continued OBJS line counts as two, and the lines of inc.mk are not counted here.
   EXPECT_EQ(all->commands[1].line, 5);
-  const Symbol* x = Find("x.o");
-  ASSERT_EQ(x->deps.size(), 2u);
   // The include is read where it stands, so its x.h comes before the x.c of the later rule.
-  EXPECT_EQ(x->deps[0]->name, "x.h");
-  EXPECT_EQ(x->deps[1]->name, "x.c");
-  EXPECT_EQ(Find("INC")->value, "yes");
+  EXPECT_EQ(Deps("x.o"), (Names{"x.h", "x.c"}));
+  EXPECT_EQ(Value("INC"), "yes");
   // Three spaces: the one before the backslash, one for the joined line break, and two of
   // indentation would make four, so the join adds none of its own.
-  EXPECT_EQ(Find("OBJS")->value, "x.o   y.o");
+  EXPECT_EQ(Value("OBJS"), "x.o   y.o");
 }
 
 // A line past the host's line limit stops the read in memory as on disk.
@@ -96,12 +116,47 @@
   // Four bytes of "Y = " and kMaxLineBytes - 4 of value fill the limit exactly, not counting the
   // newline, and that is still accepted.
   EXPECT_NO_THROW(make_.ReadText("n", "Y = " + std::string(Host::kMaxLineBytes - 4, 'y') + "\n"));
-  EXPECT_EQ(Find("Y")->value.size(), Host::kMaxLineBytes - 4);
+  EXPECT_EQ(Value("Y").size(), Host::kMaxLineBytes - 4);
 }
 
 TEST_F(ReaderTest, SelfIncludeStopsInsteadOfLooping) {
   host_.files["loop.mk"] = "include loop.mk\n";
   EXPECT_THROW(make_.ReadText("makefile", "include loop.mk\n"), FatalStop);
+}
+
+TEST_F(ReaderTest, EnvironmentFillsUnsetMacros) {
+  host_.env["CRT"] = "crt.o";
+  host_.env["OBJ"] = "env.o";
+  make_.ReadText("makefile", "OBJ = own.o\nall: $(CRT) $(OBJ)\n");
+  EXPECT_EQ(make_.errors(), 0);
+  // Only CRT is left to the environment; the makefile's own OBJ hides the one there.
+  EXPECT_EQ(Deps("all"), (Names{"crt.o", "own.o"}));
+  EXPECT_EQ(Value("OBJ"), "own.o");
+}
+
+TEST_F(ReaderTest, RepeatedRulesMergeDependencies) {
+  make_.ReadText("makefile", "x.o: x.h\nx.o y.o: x.c x.h\n");
+  EXPECT_EQ(make_.errors(), 0);
+  // x.h is already listed for x.o when the second rule names it, so it keeps its first place.
+  EXPECT_EQ(Deps("x.o"), (Names{"x.h", "x.c"}));
+  EXPECT_EQ(Deps("y.o"), (Names{"x.c", "x.h"}));
+}
+
+TEST_F(ReaderTest, CommandsKeepTheirFileAndLine) {
+  host_.files["inc.mk"] = "y.o: y.c\n\tcc y.c\n";
+  make_.ReadText("makefile", "include inc.mk\nall: y.o\n\tlink y.o\n");
+  EXPECT_EQ(make_.errors(), 0);
+  const Symbol* y = Find("y.o");
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(y->commands.size(), 1u);
+  EXPECT_EQ(*y->commands[0].file, "inc.mk");
+  EXPECT_EQ(y->commands[0].line, 2);
+  // Back in the outer file, both the name and the count go on from the include line.
+  const Symbol* all = Find("all");
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->commands.size(), 1u);
+  EXPECT_EQ(*all->commands[0].file, "makefile");
+  EXPECT_EQ(all->commands[0].line, 3);
 }
 
 TEST_F(ReaderTest, MutualMacroRecursionStops) {
@@ -114,7 +169,7 @@
   // The macro is expanded, the inner brackets stay as text, and only the matching outer bracket
   // ends it; the rule then depends on make.i in its place.
   EXPECT_EQ(host_.makeI, "a v [b]\n");
-  EXPECT_EQ(Find("all")->deps[0]->name, "make.i");
+  EXPECT_EQ(Deps("all"), (Names{"make.i"}));
 }
 
 }  // namespace
